The tests of the DORINFO reader's minimum file size do not pin the limit. The short file they use has 10 bytes, two under the limit of 12, so a limit that is off by one goes unnoticed. The tests should show that an 11-byte file is refused and that a 12-byte file is read. A wrong limit would either turn away a usable file or accept one that is too short.

The test for a file that is too short writes "BBS\nSAM\nX\n", which is 4, 4 and 2 bytes, 10 in all. Its name promises something about every file under twelve bytes, but the input sits two below the limit. The size check is only exercised at a distance from the value it compares against, and this test says nothing about a file that just reaches that value.

Two plausible mistakes show the gap. Suppose the reader refused only files under 11 bytes: the 10-byte input would still be refused and the test would still pass. With "BBS\nSAM\nXY\n", which is 11 bytes, the same faulty reader would let the file through, and the test would fail. Now suppose the reader also refused a file of exactly 12 bytes. The 10-byte input cannot notice that either, but "BBS\nSAM\nXYZ\n", three lines of 4 bytes, would run into the refusal.

I move the existing input to 11 bytes instead of looping over several sizes. For a limit on the size, 11 is the hardest case on the refused side, so the 10-byte input adds nothing beside it. The rest of the test can also stay as it is. The accepted side gets its own test, because it expects a filled record and not an exception. I assert that its contents are 12 bytes long, since the whole point depends on that count and a later change to the text could shift it silently. It calls `ReadDorInfo` directly, as the existing test does, so that the reader's own size check is what gets tested.

The reader is documented to accept any bytes once the file is long enough, with the lines the file lacks reading as empty. So the 12-byte file should give the kind `DorInfoDef`, three stored lines, the line end "\n", an empty `userName`, and 0 for the security level and the minutes left. The empty name and the zeros would also hold in an untouched `DoorState`, so they cannot prove by themselves that parsing took place. The kind, the lines, the line end and the node can, because a fresh record has kind `None`, no lines, "\r\n" and node 0. I set `dropFilePath` in this test because the node comes from the digit in that path, which gives 1 here.

`DropFileProblem` is not derived from `std::exception`, so I wrap the call in `ASSERT_NO_THROW`. A refusal then fails at the call itself, and the checks on the record do not run. The comment at the top of the file says that only the last test calls `ReadDorInfo` directly, which stops being true, so it has to describe both tests. The reader itself needs no change: its documented limit already refuses files shorter than 12 bytes, and both inputs follow from that.

@@ -3,8 +3,9 @@
  * takes the lines of a host's fixture, swaps in the ones under test, and sends the result through
  * a temporary directory and ReadDropFile, so the fields derived after parsing are checked along
  * with the parser's own. FormatDorInfo then builds its text from that record, which keeps the
- * lines as read, so a read has to come before a comparison of the output. The last test calls
- * ReadDorInfo directly to look at the problem it throws.
+ * lines as read, so a read has to come before a comparison of the output. The last two tests call
+ * ReadDorInfo directly, with a file that just reaches the least size and with one a byte short of
+ * it, to look at the record and at the problem it throws.
  */
 #include "dropfiles/dorinfo_def.h"
 
@@ -322,10 +323,30 @@
     }
 }
 
+TEST(ReadDorInfo, AFileOfTwelveBytesIsReadAndTheLinesItLacksAreEmpty) {
+    // Three lines of 4 bytes each make exactly the limit, the shortest file that is taken.
+    const std::string bytes = "BBS\nSAM\nXYZ\n";
+    ASSERT_EQ(bytes.size(), 12u);
+    TempDir dir;
+    dir.Write("DORINFO1.DEF", bytes);
+    DoorState s;
+    s.dropFilePath = (dir / "DORINFO1.DEF").string();  // the node is read from it
+    ASSERT_NO_THROW(ReadDorInfo(s, dir / "DORINFO1.DEF", kNow, RealFileSystem::Instance()));
+    // These differ from a fresh record, so they show that the file was parsed.
+    EXPECT_EQ(s.dropFileKind, DropFileKind::DorInfoDef);
+    EXPECT_EQ(s.dropFileLines, (std::vector<std::string>{"BBS", "SAM", "XYZ"}));
+    EXPECT_EQ(s.dropFileLineEnd, "\n");
+    EXPECT_EQ(s.node, 1);
+    // The lines of the name, the security level and the time left are missing.
+    EXPECT_EQ(s.userName, "");
+    EXPECT_EQ(s.securityLevel, 0);
+    EXPECT_EQ(s.minutesLeftAtEntry, 0);
+}
+
 TEST(ReadDorInfo, AFileShorterThanTwelveBytesIsARedProblemWithoutAPause) {
     TempDir dir;
-    // Three short lines of 4, 4 and 2 bytes make 10, under the limit of 12.
-    dir.Write("DORINFO1.DEF", "BBS\nSAM\nX\n");
+    // Three short lines of 4, 4 and 3 bytes make 11, one byte under the limit of 12.
+    dir.Write("DORINFO1.DEF", "BBS\nSAM\nXY\n");
     DoorState s;
     try {
         ReadDorInfo(s, dir / "DORINFO1.DEF", kNow, RealFileSystem::Instance());
